The axis tests check the numeric layout of an axis and then the finished plot frame, but nothing in between. No test calls `drawAxis`, the `layoutAxis` that measures on a device, `frameAxes` or `frameTitlePosition` directly. A single axis that draws something other than its layout, or one show flag wired to the wrong edge, could therefore slip through or be hard to locate. Please cover these functions directly, including hidden, untitled and too-short axes, hiding one frame axis at a time, the paint order and an empty plot title. Existing checks must stay as strict as they are.

The file works at two levels. The pure `layoutAxis` is fed `kTick` and `kWidth`, which imitate the recording device's metrics of the 10-point tick font, and the results are compared as numbers. After that, `drawFrameAndAxes` paints a whole plot on a `RecordingDC`. The header declares four more entry points between those levels: `drawAxis`, the `layoutAxis` that takes a device context, `frameAxes` and `frameTitlePosition`. They are reached only indirectly, if at all, and that is the gap I want to close.

The gap matters because the header describes the axis code as shared by the plot frame, the colour bar and the design window. The last two probably call `drawAxis` on their own, without the frame around it. If `drawAxis` stopped honouring its show flag or wrote its title in the wrong place, a frame test would at best report a missing line somewhere among four axes. A test of a single axis says directly which part is wrong.

The central relation is between the returned `AxisLayout` and the recorded calls. The header says that `drawAxis` draws the axis line, ticks, numbers and title, and returns its geometry whether or not the axis is shown. So I do not need a second table of pixel positions. For a shown axis, each major and minor segment must be among the recorded lines, and each number must be recorded at its `textAt`. The title must be recorded at `titleAt` with the layout's escapement. The hand-computed positions stay in the geometry tests, where the formulas are explained.

An alternative is to write out the expected drawing calls for each sample axis. I decide against it, because that would duplicate the geometry tests and turn every deliberate change of tick length into two sets of edits. Comparing the drawing with its layout, and the layout with the existing numbers, keeps each fact in one place.

The device-measuring `layoutAxis` can be pinned exactly. `RecordingDC` documents its metrics: a font with `lfHeight` -13 gives height 13, ascent 10, descent 3 and 6 pixels per character, which is what `kTick` and `kWidth` hold. `logFontFromPoints("Arial", 10, 96)` rounds 13.33 to that height. If the sample axes carry this font, both overloads must give identical layouts.

To make that check meaningful, the device must start with a different font. I select a 40-pixel one first. If the function measured with whatever font happened to be selected, each character would be 20 pixels wide instead of 6 and the number positions would move. After the call, the 40-pixel font and the text colour must still be in place and nothing may be drawn, because the header promises that the device is left as it was.

The samples should cover more than one shape of axis. I use a horizontal axis with minor ticks, one whose title carries a common exponent, a logarithmic one and a vertical one. The vertical axis is already built field by field inside the test about outward ticks and upward titles, so its setup becomes a shared helper with the same values. That test keeps all its expectations. `hasLine` likewise moves to the first group of helpers, since single-axis tests need it before the frame helpers appear.

Three special states deserve their own checks. A hidden axis must record no calls and still return the same layout. An axis without a title must write exactly as many texts as it has numbers. The axis whose `p2` equals `p1` is checked today only for `tooShort` in its layout. The header calls such an axis only its line, so drawing it should produce no ticks, no texts and at most one line.

For `frameAxes` I check the four specifications through their layouts rather than through `p1` and `p2`. Which end of a vertical axis is `p1` is a choice that could change without any visible effect. With `kPlot` as {100, 60, 700, 460}, x from 0 to 10 and y from 0 to 5, x ticks are 120 pixels apart and y ticks are 80 apart. The left axis therefore has its 0 at (100, 460) and its 3 at (100, 220), with the tick ending at x = 94. Titles must lie on the outer side of their edge.

The show flags need a case per edge. Suppose only `ShowTopAxis` is 0. The tick from (220, 60) to (220, 54) must be absent, while the corresponding ticks of the other three axes remain. Each axis has six numbers and one title, so three axes plus the plot title make 22 texts. The present frame checks near the title colour say nothing about this. With the new case, swapping the left and right flags fails at once and the failure names the edge.

`frameTitlePosition` can be tested as plain arithmetic. The existing frame check expects the title at (380, 19), with the calculation 60 - 8 - 2.5 x 13 written beside it. Calling the function with a width of 40, a descent of 4 and a tick height of 13 must give the same point. A width of 100 moves x to 350, and a tick height of 20 moves y to 2. Without the top axis, y is 52 for either tick height. I leave the descent at 4, because the known numbers do not settle how another value would enter.

The header also states the paint order: top, right, bottom, vertical grid lines, left, horizontal grid lines, title, frame. That order decides what covers what where lines cross, yet counting calls by kind cannot reveal it. I look up the first recorded call belonging to each stage and require the positions to increase. A missing stage gets the number of recorded calls as its position. Since the last stage must lie below that number, an absent call fails as well as a misplaced one.

An empty plot title is the remaining frame case, since the record says the title is drawn only when it is not empty. With all four axes shown that leaves 28 texts, and the frame rectangle must still be there.

Some things I deliberately leave unpinned. I do not require the state of the device after `drawAxis`, because the header makes that promise only for measuring. I also do not vary the top axis interval separately from the bottom one. The new tests need `<cstddef>` and `<cstdint>` for the index and flag types, and they use only functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Axes as numbers first (tick step, common exponent, number texts, tick and title geometry), then the
-// frame routine on a recording device.
+// Axes as numbers first (tick step, common exponent, number texts, tick and title geometry), then single
+// axes and the whole frame on a recording device.
 #include "plot/Axes.h"
 #include "plot/DATAPARAS.h"
 #include "device/RecordingDC.h"
@@ -11,11 +11,15 @@
 #include <limits>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace k2d::plot;
 using k2d::device::DrawCall;
+using k2d::device::DrawKind;
+using k2d::device::LogFont;
 using k2d::device::Point;
 using k2d::device::Rect;
 using k2d::device::RecordingDC;
@@ -26,6 +30,12 @@
 // The recording device's metrics of the 10-point tick font: 13 px high, descent 3, 6 px per character.
 const TextMetrics kTick{13, 10, 3, 6};
 const TextWidth kWidth = [](std::string_view text) { return static_cast<int>(text.size()) * 6; };
+
+// The font those metrics belong to.
+LogFont tickFont()
+{
+    return k2d::device::logFontFromPoints("Arial", 10, 96);
+}
 
 AxisSpec horizontalAxis(double va, double vb, double interval, double first = 0)
 {
@@ -39,6 +49,7 @@
     axis.tickSide = 2;
     axis.titleSide = 2;
     axis.title = "X Axis (m)";
+    axis.font = tickFont();
     return axis;
 }
 
@@ -48,6 +59,101 @@
     for (const AxisTick& tick : layout.ticks)
         texts.push_back(tick.text);
     return texts;
+}
+
+AxisSpec verticalAxis()
+{
+    AxisSpec axis;
+    axis.p1 = {100, 0};
+    axis.p2 = {100, 500};
+    axis.va = 10; // top value
+    axis.vb = 0;
+    axis.interval = 5;
+    axis.tickSide = 1;
+    axis.titleSide = 1;
+    axis.numbersAcross = 1;
+    axis.title = "Y";
+    axis.font = tickFont();
+    return axis;
+}
+
+struct NamedAxis {
+    const char* name;
+    AxisSpec axis;
+};
+
+// One axis of each shape that is drawn differently.
+std::vector<NamedAxis> sampleAxes()
+{
+    AxisSpec minor = horizontalAxis(0, 10, 2);
+    minor.minorTicks = 5;
+    AxisSpec logarithmic = horizontalAxis(-2, 2, 1);
+    logarithmic.logarithmic = true;
+    return {{"horizontal with minor ticks", minor},
+            {"common exponent in the title", horizontalAxis(0, 100000, 20000)},
+            {"logarithmic", logarithmic},
+            {"vertical", verticalAxis()}};
+}
+
+bool hasLine(const std::vector<DrawCall>& lines, Point from, Point to)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawCall& call) {
+        return call.points.size() == 2 && call.points[0] == from && call.points[1] == to;
+    });
+}
+
+bool hasText(const std::vector<DrawCall>& texts, const std::string& text, Point at)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawCall& call) {
+        return call.text == text && call.points.size() == 1 && call.points[0] == at;
+    });
+}
+
+void expectSameLayout(const AxisLayout& actual, const AxisLayout& expected)
+{
+    EXPECT_EQ(actual.tooShort, expected.tooShort);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+    ASSERT_EQ(textsOf(actual), textsOf(expected));
+    for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+        EXPECT_EQ(actual.ticks[i].value, expected.ticks[i].value) << i;
+        EXPECT_EQ(actual.ticks[i].at, expected.ticks[i].at) << i;
+        EXPECT_EQ(actual.ticks[i].textAt, expected.ticks[i].textAt) << i;
+    }
+    EXPECT_EQ(actual.majorTicks, expected.majorTicks);
+    EXPECT_EQ(actual.minorTicks, expected.minorTicks);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleAt, expected.titleAt);
+    EXPECT_EQ(actual.titleEscapement, expected.titleEscapement);
+    EXPECT_EQ(actual.longestNumber, expected.longestNumber);
+}
+
+// The recorded calls show the axis line and every tick, number and title of the layout in the axis's style.
+void expectDrawn(const RecordingDC& dc, const AxisSpec& axis, const AxisLayout& layout)
+{
+    const auto lines = dc.lines();
+    EXPECT_TRUE(hasLine(lines, axis.p1, axis.p2));
+    for (const AxisSegment& tick : layout.majorTicks)
+        EXPECT_TRUE(hasLine(lines, tick.from, tick.to)) << tick.from.x << ", " << tick.from.y;
+    for (const AxisSegment& tick : layout.minorTicks)
+        EXPECT_TRUE(hasLine(lines, tick.from, tick.to)) << tick.from.x << ", " << tick.from.y;
+    for (const DrawCall& line : lines) {
+        EXPECT_EQ(line.state.pen.colour, axis.lineColour);
+        EXPECT_EQ(line.state.pen.width, axis.penWidth);
+    }
+
+    const auto texts = dc.texts();
+    EXPECT_EQ(texts.size(), layout.ticks.size() + 1); // the numbers and the title
+    for (const AxisTick& tick : layout.ticks)
+        EXPECT_TRUE(hasText(texts, tick.text, tick.textAt)) << tick.text;
+    EXPECT_TRUE(hasText(texts, layout.title, layout.titleAt)) << layout.title;
+    for (const DrawCall& text : texts) {
+        EXPECT_EQ(text.state.textColour, axis.textColour) << text.text;
+        EXPECT_EQ(text.state.font.lfHeight, axis.font.lfHeight) << text.text;
+        if (text.text == layout.title)
+            EXPECT_EQ(text.state.font.lfEscapement, layout.titleEscapement);
+    }
 }
 
 } // namespace
@@ -154,16 +260,7 @@
 
 TEST(AxisGeometry, VerticalAxesTickOutwardAndWriteTheirTitleUpwards)
 {
-    AxisSpec left;
-    left.p1 = {100, 0};
-    left.p2 = {100, 500};
-    left.va = 10; // top value
-    left.vb = 0;
-    left.interval = 5;
-    left.tickSide = 1;
-    left.titleSide = 1;
-    left.numbersAcross = 1;
-    left.title = "Y";
+    const AxisSpec left = verticalAxis();
     const AxisLayout layout = layoutAxis(left, kTick, kWidth);
     ASSERT_EQ(layout.ticks.size(), 3u);
     EXPECT_EQ(layout.ticks[0].value, 0);
@@ -192,6 +289,12 @@
     AxisSpec dot = horizontalAxis(0, 10, 2);
     dot.p2 = dot.p1;
     EXPECT_TRUE(layoutAxis(dot, kTick, kWidth).tooShort);
+    RecordingDC dc;
+    const AxisLayout drawnDot = drawAxis(dc, dot);
+    EXPECT_TRUE(drawnDot.tooShort);
+    EXPECT_TRUE(drawnDot.ticks.empty());
+    EXPECT_TRUE(dc.texts().empty());
+    EXPECT_LE(dc.lines().size(), 1u);
 
     // A zero range has a single tick at the start of the axis.
     const AxisLayout flat = layoutAxis(horizontalAxis(4, 4, 0), kTick, kWidth);
@@ -234,6 +337,52 @@
     }
 }
 
+TEST(AxisDrawing, DeviceLayoutMeasuresWithTheAxisFontAndLeavesTheDevice)
+{
+    RecordingDC dc;
+    const LogFont before = k2d::device::makeLogFont("Arial", -40); // 20 px a character, not 6
+    dc.selectObject(k2d::device::createFontIndirect(before));
+    dc.setTextColor(k2d::device::rgb(1, 2, 3));
+    for (const NamedAxis& c : sampleAxes()) {
+        SCOPED_TRACE(c.name);
+        expectSameLayout(layoutAxis(dc, c.axis), layoutAxis(c.axis, kTick, kWidth));
+        EXPECT_EQ(dc.font(), before);
+        EXPECT_EQ(dc.textColor(), k2d::device::rgb(1, 2, 3));
+    }
+    EXPECT_TRUE(dc.calls().empty());
+}
+
+TEST(AxisDrawing, ShownAxisDrawsItsLayoutAndHiddenAxisOnlyReturnsIt)
+{
+    for (NamedAxis c : sampleAxes()) {
+        SCOPED_TRACE(c.name);
+        c.axis.penWidth = 3;
+        c.axis.lineColour = k2d::device::rgb(0, 0, 255);
+        c.axis.textColour = k2d::device::rgb(0, 128, 0);
+        const AxisLayout expected = layoutAxis(c.axis, kTick, kWidth);
+
+        RecordingDC shown;
+        expectSameLayout(drawAxis(shown, c.axis), expected);
+        expectDrawn(shown, c.axis, expected);
+
+        c.axis.show = false;
+        RecordingDC hidden;
+        expectSameLayout(drawAxis(hidden, c.axis), expected);
+        EXPECT_TRUE(hidden.calls().empty());
+    }
+}
+
+TEST(AxisDrawing, UntitledAxisWritesOnlyItsNumbers)
+{
+    AxisSpec axis = horizontalAxis(0, 10, 2);
+    axis.title.clear();
+    RecordingDC dc;
+    const AxisLayout layout = drawAxis(dc, axis);
+    EXPECT_TRUE(layout.title.empty());
+    EXPECT_EQ(textsOf(layout), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(dc.texts().size(), layout.ticks.size());
+}
+
 namespace {
 
 DATAPARAS framedParas()
@@ -250,11 +399,12 @@
 
 const Rect kPlot{100, 60, 700, 460};
 
-bool hasLine(const std::vector<DrawCall>& lines, Point from, Point to)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const DrawCall& call) {
-        return call.points.size() == 2 && call.points[0] == from && call.points[1] == to;
-    });
+// Position of the first recorded call that matches; the number of calls when none does.
+template <typename Predicate>
+std::size_t callIndex(const RecordingDC& dc, Predicate matches)
+{
+    const auto& calls = dc.calls();
+    return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
 }
 
 } // namespace
@@ -298,6 +448,111 @@
     // Title font 16 px (descent 4, 8 px a character): x = (100 + 700 - 40) / 2, baseline 60 - 8 - 2.5 x 13.
     EXPECT_EQ(title->points[0], (Point{380, 19}));
     EXPECT_EQ(title->state.textColour, 255u);
+}
+
+TEST(FrameAndAxes, EachAxisNumbersItsOwnEdgeOutward)
+{
+    DATAPARAS paras = framedParas();
+    paras.FrameWidth = 2;
+    const FrameAxes axes = frameAxes(kPlot, paras);
+    const std::vector<std::string> xTexts{"0", "2", "4", "6", "8", "10"};
+    const std::vector<std::string> yTexts{"0", "1", "2", "3", "4", "5"};
+    struct Case {
+        const char* name;
+        const AxisSpec& axis;
+        Point zero; // pixel of the value 0
+        Point step; // from one numbered tick to the next
+        Point tick; // from the axis to the outer end of a numbered tick
+        const std::vector<std::string>& texts;
+        const char* title;
+        int escapement;
+    } const cases[] = {
+        {"top", axes.top, {100, 60}, {120, 0}, {0, -6}, xTexts, "X Axis (m)", 0},
+        {"right", axes.right, {700, 460}, {0, -80}, {6, 0}, yTexts, "Y Axis (m)", 900},
+        {"bottom", axes.bottom, {100, 460}, {120, 0}, {0, 6}, xTexts, "X Axis (m)", 0},
+        {"left", axes.left, {100, 460}, {0, -80}, {-6, 0}, yTexts, "Y Axis (m)", 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.axis.show);
+        EXPECT_EQ(c.axis.penWidth, 2);
+        const AxisLayout layout = layoutAxis(c.axis, kTick, kWidth);
+        ASSERT_EQ(textsOf(layout), c.texts);
+        ASSERT_EQ(layout.majorTicks.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const Point at{c.zero.x + n * c.step.x, c.zero.y + n * c.step.y};
+            EXPECT_EQ(layout.ticks[i].at, at) << i;
+            EXPECT_EQ(layout.majorTicks[i], (AxisSegment{at, {at.x + c.tick.x, at.y + c.tick.y}})) << i;
+        }
+        EXPECT_EQ(layout.title, c.title);
+        EXPECT_EQ(layout.titleEscapement, c.escapement);
+        // The title is on the side the ticks point to.
+        EXPECT_GT((layout.titleAt.x - c.zero.x) * c.tick.x + (layout.titleAt.y - c.zero.y) * c.tick.y, 0);
+    }
+}
+
+TEST(FrameAndAxes, HidingOneAxisLeavesTheOtherThree)
+{
+    struct Edge {
+        const char* name;
+        std::int32_t DATAPARAS::*flag;
+        AxisSpec FrameAxes::*axis;
+        Point from, to; // one numbered tick of the axis
+    } const edges[] = {
+        {"top", &DATAPARAS::ShowTopAxis, &FrameAxes::top, {220, 60}, {220, 54}},
+        {"right", &DATAPARAS::ShowRightAxis, &FrameAxes::right, {700, 220}, {706, 220}},
+        {"bottom", &DATAPARAS::ShowBottomAxis, &FrameAxes::bottom, {220, 460}, {220, 466}},
+        {"left", &DATAPARAS::ShowLeftAxis, &FrameAxes::left, {100, 220}, {94, 220}},
+    };
+    for (const Edge& hidden : edges) {
+        SCOPED_TRACE(hidden.name);
+        DATAPARAS paras = framedParas();
+        paras.*hidden.flag = 0;
+        const FrameAxes axes = frameAxes(kPlot, paras);
+        RecordingDC dc;
+        drawFrameAndAxes(dc, kPlot, paras);
+        const auto lines = dc.lines();
+        for (const Edge& edge : edges) {
+            const bool shown = &edge != &hidden;
+            EXPECT_EQ((axes.*edge.axis).show, shown) << edge.name;
+            EXPECT_EQ(hasLine(lines, edge.from, edge.to), shown) << edge.name;
+        }
+        EXPECT_EQ(dc.texts().size(), 22u); // three axes of six numbers and a title, and the plot title
+    }
+}
+
+TEST(FrameAndAxes, PaintsInTheDocumentedOrder)
+{
+    RecordingDC dc;
+    DATAPARAS paras = framedParas();
+    paras.YGridType = k2d::device::PS_DOT;
+    paras.XGridType = k2d::device::PS_SOLID;
+    drawFrameAndAxes(dc, kPlot, paras);
+
+    const auto line = [&](Point from, Point to) {
+        return callIndex(dc, [&](const DrawCall& call) {
+            return call.kind == DrawKind::Line && call.points[0] == from && call.points[1] == to;
+        });
+    };
+    const auto grid = [&](int style) {
+        return callIndex(dc, [&](const DrawCall& call) {
+            return call.kind == DrawKind::Line && call.state.pen.colour == paras.GridColor &&
+                   call.state.pen.style == style;
+        });
+    };
+    const std::vector<std::size_t> order{
+        line({220, 60}, {220, 54}),   // top axis
+        line({700, 220}, {706, 220}), // right axis
+        line({220, 460}, {220, 466}), // bottom axis
+        grid(k2d::device::PS_DOT),    // vertical grid lines
+        line({100, 220}, {94, 220}),  // left axis
+        grid(k2d::device::PS_SOLID),  // horizontal grid lines
+        callIndex(dc, [](const DrawCall& call) { return call.text == "Title"; }),
+        callIndex(dc, [](const DrawCall& call) { return call.kind == DrawKind::Rectangle; }),
+    };
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+    EXPECT_LT(order.back(), dc.calls().size());
 }
 
 TEST(FrameAndAxes, HiddenAxesGridLinesAndTitleWithoutTopAxis)
@@ -333,3 +588,35 @@
     EXPECT_EQ(horizontal, 6);
     EXPECT_EQ(dc.rectangles().size(), 1u);
 }
+
+TEST(FrameAndAxes, TitlePositionFollowsWidthTickHeightAndTopAxis)
+{
+    struct Case {
+        Rect plot;
+        int showTop, width, tickHeight;
+        Point expected;
+    } const cases[] = {
+        {kPlot, 1, 40, 13, {380, 19}},
+        {kPlot, 1, 100, 13, {350, 19}},
+        {kPlot, 1, 40, 20, {380, 2}},
+        {kPlot, 0, 40, 13, {380, 52}}, // without the top axis the tick font does not matter
+        {kPlot, 0, 40, 20, {380, 52}},
+        {{150, 100, 750, 500}, 1, 40, 13, {430, 59}},
+    };
+    for (const Case& c : cases) {
+        DATAPARAS paras = framedParas();
+        paras.ShowTopAxis = c.showTop;
+        EXPECT_EQ(frameTitlePosition(c.plot, paras, c.width, 4, c.tickHeight), c.expected)
+            << c.showTop << ", " << c.width << ", " << c.tickHeight;
+    }
+}
+
+TEST(FrameAndAxes, EmptyTitleIsNotDrawn)
+{
+    RecordingDC dc;
+    DATAPARAS paras = framedParas();
+    paras.Title.clear();
+    drawFrameAndAxes(dc, kPlot, paras);
+    EXPECT_EQ(dc.texts().size(), 28u); // four axes of six numbers and a title
+    EXPECT_EQ(dc.callsOf(DrawKind::Rectangle).size(), 1u);
+}
